The vertex-shader key walks count a text as good as soon as TranslateShader accepts it, and ignore the input list that comes back. If the translator accepted a text but left out a register that the text reads, or listed one that the text never declares, the walks would still pass, although those inputs decide which vertex elements reach the shader. Each distinct text a walk translates should also have its input registers checked against the text itself. The normal test should confirm that v2 is really read and arrives as the normal. Existing checks stay.

The file's opening comment promises that whatever a fragment reads is declared. The walks check this indirectly: `Walk::Key` builds the text, skips it if it has been seen, and calls `gfx::TranslateShader`. Only a false return raises `failures`. The `shader` object that the call fills is never looked at, so the promise rests entirely on the translator refusing bad texts.

That object matters in practice. `TranslatedShader::inputs` holds one `ShaderInput` per declared register, with the usage and usage index of the declaration element that feeds it. If a register is missing from that list, the GLSL can look fine while the vertex attribute is never connected. A true return from the translator says nothing about this, and neither does the present test.

Take a text that declares v0 and v10 and reads both, and suppose the translator returns true with only register 0 in `inputs`. Under the present lines the condition `!gfx::TranslateShader(...)` is false, nothing is reported and `failures` stays at 0. With the new check the message is "v10 is read but is no input", `failures` becomes 1 and the walk's expectation of zero fails, with the key and caps in the report.

The check needs a view of the text that does not come from the translator, or it would only compare the translator with itself. I therefore add a small scan that goes through the text line by line and collects the vN registers. Registers on a `dcl_` line go into one set, and registers on any other line go into a second set. Input registers cannot be written in vs_1_1, so any mention outside a declaration counts as a read.

I want two relations and no more: every register read must be an input, and every input must be declared. I deliberately do not demand that every declared register is read, because a key can describe a vertex layout whose colour or normal is probably unused by the generated code. I also do not demand that every declared register appears in `inputs`, since a declared but unread register does no harm if it is left out. The two relations are enough to catch a lost or an invented input.

The alternative is to derive the expected registers from the key bits, for example v3 from `VSK_COLOR`. That would repeat the generator's rules inside the test, including how skinning and lighting bring in the normal, and the copy would have to follow every change there. Comparing the text with its translation needs no such table and applies equally to all the walks, because it sits in `Walk::Key`.

The scan has some traps. The letter v also occurs inside `mov`, so a match only counts when the preceding character is not alphanumeric or an underscore. The version line `vs_1_1` starts with v, but no digit follows, so it is skipped as well. A modifier such as the minus in `-v10.xyz` must not hide the register, and the number must be read whole so that v10 is not taken for v1. Anything after `;` or `//` is dropped first, because a comment may mention a register that no instruction uses.

Cost is a concern, since the comment above `Walk` says that a translation takes about a millisecond in the sanitizer build. The scan runs only after the `seen_` test, so each distinct text is scanned once, just as it is translated once. I use plain `find` calls rather than `std::regex`, which is probably slow enough under a sanitizer to be noticeable over this many texts.

Failure handling in `Key` needs care. It would be tempting to treat an empty `error` as success, but a refusal that left `error` empty would then go unnoticed, which is weaker than today. I keep the return value in `taken`, run the input check only when the text was taken, and report when either the text was refused or a fault was found. Both kinds share the existing counter and the limit of five reports, so the output stays readable.

The normal test deserves a sharper form of the same idea. For the key `VSK_SKINNING | VSK_TRANSFORMED`, which is 0x44000, it currently requires the text to contain `dcl_normal v2` and the translation to succeed. If register 2 came back with the usage of a position, that would pass. The new lines also require that the scan finds v2 among the reads and that `inputs` holds register 2 with `DECLUSAGE_NORMAL` and usage index 0. Because the usage names come from the graphics layer's number header, I include it directly.

The required read of v2 has a second benefit: it shows that the scan recognises registers in a real generated text. Without that, a scan that found no reads at all would make the first relation in the walks hold trivially. On the opposite side, the skinned and lit-skinned keys without the transformed bit are already expected to declare no normal, so I also expect the scan to find no read of v2 there. A declaration missing because nothing needs it is then told apart from one that was forgotten.

Finally, the new helpers should have a test of their own, on a short hand-written text that contains the traps: a version line, a `mov`, a negated v10 with a swizzle, and registers mentioned only in comments. It should pin the declared set as 0, 2 and 10 and the read set as 0 and 10, so v2 is declared but unread. With inputs 0 and 10 there must be no fault, which also fixes that an unread declaration is tolerated. Removing input 10 must give the first message, and adding an undeclared input 3 must give the second. No production code changes, and the existing expectations remain as they are.

@@ -1,11 +1,17 @@
 // Every shader key the render-state cache can hand the vertex-shader manager
-// gives a text the translator takes: whatever a fragment reads is declared.
+// gives a text the translator takes: whatever a fragment reads is declared,
+// and is an input of the translated shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
+#include "Platform/Graphics/GfxTypes.h"
 #include "Platform/Graphics/ShaderTranslator.h"
 #include "Source/PCGraphics/VertexShaderMgr.h"
 
@@ -34,9 +40,45 @@
            t3 << (VSK_LIGHT_SHIFT + 9);
 }
 
-// Translates each distinct text once; many keys share one. (A translation
-// takes about a millisecond in the sanitizer build, so the walks below are cut
-// along the lines on which the fragments are independent.)
+// The input registers (vN) a text names, by the number N.
+struct VertexRegisters {
+    std::set<uint32_t> declared;  // on a dcl_ line
+    std::set<uint32_t> read;      // on any other line: inputs are never written
+};
+
+VertexRegisters ScanRegisters(const std::string& text) {
+    VertexRegisters found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::min({line.find(';'), line.find("//"), line.size()}));  // comments
+        std::set<uint32_t>& registers = line.find("dcl_") != std::string::npos ? found.declared : found.read;
+        for (size_t at = line.find('v'); at != std::string::npos; at = line.find('v', at + 1)) {
+            // The v of a longer word (mov) or of the version names no register.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_')) continue;
+            if (at + 1 == line.size() || !std::isdigit(static_cast<unsigned char>(line[at + 1]))) continue;
+            registers.insert(static_cast<uint32_t>(std::stoul(line.substr(at + 1))));
+        }
+    }
+    return found;
+}
+
+// What is wrong with the inputs of a translated text, empty when nothing is:
+// a register the text reads must be an input, and an input must be declared.
+std::string InputFault(const std::string& text, const gfx::TranslatedShader& shader) {
+    const VertexRegisters registers = ScanRegisters(text);
+    std::set<uint32_t> inputs;
+    for (const gfx::ShaderInput& input : shader.inputs) inputs.insert(input.reg);
+    for (uint32_t reg : registers.read)
+        if (!inputs.count(reg)) return "v" + std::to_string(reg) + " is read but is no input";
+    for (uint32_t reg : inputs)
+        if (!registers.declared.count(reg)) return "v" + std::to_string(reg) + " is an input but is not declared";
+    return {};
+}
+
+// Translates each distinct text once and checks the inputs it gets; many keys
+// share one. (A translation takes about a millisecond in the sanitizer build,
+// so the walks below are cut along the lines on which the fragments are
+// independent.)
 class Walk {
 public:
     void Key(uint32_t key, uint32_t caps) {
@@ -45,7 +87,9 @@
         if (!seen_.insert(text).second) return;
         gfx::TranslatedShader shader;
         std::string error;
-        if (!gfx::TranslateShader(text, shader, error)) {
+        const bool taken = gfx::TranslateShader(text, shader, error);
+        if (taken) error = InputFault(text, shader);
+        if (!taken || !error.empty()) {
             // One report a kind of failure is enough to read.
             if (++failures <= 5) ADD_FAILURE() << std::hex << "key " << key << " caps " << caps << ": " << error;
         }
@@ -102,6 +146,30 @@
     EXPECT_EQ(walk.keys, 4096u + 8);
 }
 
+// What the walks check the inputs against: declarations and reads are told
+// apart, and the version, mnemonics and comments name no register.
+TEST(EveryVertexShaderKey, InputsAreCheckedAgainstTheText) {
+    const std::string text =
+        "vs_1_1\n"
+        "dcl_position v0\n"
+        "dcl_normal v2\n"
+        "dcl_texcoord0 v10\n"
+        "mov r0, v0 ; not v7\n"
+        "mul r1.xyz, -v10.xyz, c12 // nor v8\n";
+    const VertexRegisters registers = ScanRegisters(text);
+    EXPECT_EQ(registers.declared, (std::set<uint32_t>{0, 2, 10}));
+    EXPECT_EQ(registers.read, (std::set<uint32_t>{0, 10}));
+
+    // v2 is declared and never read: it may be left out.
+    gfx::TranslatedShader shader;
+    shader.inputs = {{0, gfx::DECLUSAGE_POSITION, 0}, {10, gfx::DECLUSAGE_TEXCOORD, 0}};
+    EXPECT_EQ(InputFault(text, shader), "");
+    shader.inputs.pop_back();
+    EXPECT_EQ(InputFault(text, shader), "v10 is read but is no input");
+    shader.inputs = {{0, gfx::DECLUSAGE_POSITION, 0}, {10, gfx::DECLUSAGE_TEXCOORD, 0}, {3, gfx::DECLUSAGE_COLOR, 0}};
+    EXPECT_EQ(InputFault(text, shader), "v3 is an input but is not declared");
+}
+
 // The smallest key that read the normal without declaring it, and the
 // eye-space normal of a lit key without bit 19: both declare v2 now.
 TEST(EveryVertexShaderKey, FragmentsThatReadTheNormalDeclareIt) {
@@ -111,8 +179,14 @@
         gfx::TranslatedShader shader;
         std::string error;
         EXPECT_TRUE(gfx::TranslateShader(text, shader, error)) << error;
+        EXPECT_EQ(ScanRegisters(text).read.count(2), 1u) << std::hex << key;
+        EXPECT_TRUE(std::any_of(shader.inputs.begin(), shader.inputs.end(), [](const gfx::ShaderInput& input) {
+            return input.reg == 2 && input.usage == gfx::DECLUSAGE_NORMAL && input.usage_index == 0;
+        })) << std::hex << key;
     }
     // A key that reads no normal declares none.
+    for (uint32_t key : {uint32_t{VSK_SKINNING}, VSK_LIGHTING | VSK_SKINNING | Lights(1, 0, 0, 0)})
+        EXPECT_EQ(ScanRegisters(VertexShaderMgr::BuildText(key, 0)).read.count(2), 0u) << std::hex << key;
     EXPECT_EQ(VertexShaderMgr::BuildText(VSK_SKINNING, 0).find("dcl_normal"), std::string::npos);
     EXPECT_EQ(VertexShaderMgr::BuildText(VSK_LIGHTING | VSK_SKINNING | Lights(1, 0, 0, 0), 0).find("dcl_normal"),
               std::string::npos);
